Between the worker loop and a task's handler, the dispatch does work that nobody uses. Each tar or split backup asks the kernel for the thread's priority just to fill in a debug message, even when the log drops debug messages, as it does by default. Most kinds of task also pass through a member function that only calls the handler. Remove this overhead from the path that every task takes. Results, the priority given to archive work and the text of both debug messages must stay as they are, and the existing member functions must remain callable.

runHandler is the one function that every task passes on its way from the worker loop to the code that does the work. Whatever it does beyond choosing a handler is paid for once per task. A client that queues many small tasks therefore pays it many times. The gain per task is small, because the handlers surely dominate the time of any large backup, so I want a change that is equally small in risk.

The clearest waste is in the BACKUP_TAR and BACKUP_SPLIT cases. Both call applyWeight and then ALOGD with androidGetThreadPriority(0) as an argument. ALOGD expands to a plain call of __android_log_print, so its arguments are evaluated before the log compares the priority with its minimum. The nice value is kept by the kernel, so reading it most likely costs a system call. That call is made even when the message is dropped.

The message is dropped by default. The log's minimum priority starts as ANDROID_LOG_DEFAULT, which means ANDROID_LOG_INFO, and a debug message is below that. So unless somebody lowers the minimum, each archive backup reads the thread priority for a message that is never formatted. This is the normal case in production, not a corner case.

The second waste is the detour through the members. The switch calls backupFileBase(task) without qualification, which finds the member of that name, and that member does nothing but call installd::backupFileBase with the same reference. Eight of the twelve task types that the switch handles reach their handler this way through a mere forwarder, counting BACKUP_BY_FILE but not yet RESTORE_TAR and RESTORE_SPLIT, which share restoreTarBase; with those two it is ten. A compiler may inline the forwarder, but in a position-independent build it may also have to keep the call.

For the log I put the check in front of the message. isDebugLogged reads the minimum with __android_log_get_minimum_priority and answers whether a debug message would pass. logArchiveStart returns early when it would not, and otherwise logs the message with the thread priority. Changing ALOGD itself would help every source that uses it, but it is a shared header, and a macro that sometimes skips its arguments is a trap where an argument has a side effect.

That trap matters right here, because applyWeight has such an effect: it sets the priority of the worker and also returns the weight. I must not let it fall under the check. In the new cases applyWeight() is an argument of logArchiveStart, which is an ordinary function, so it is evaluated before the function body begins and before the check is made. I say so in a comment at the call, because a later reader could otherwise turn the helper into a macro or move the call inside it.

The check has one subtle value. ANDROID_LOG_DEFAULT is 1 and ANDROID_LOG_DEBUG is 3, so a bare comparison of the minimum with ANDROID_LOG_DEBUG would say that debug messages pass in exactly the untouched state in which they do not. The system call would then still be made by default, and the change would achieve nothing there. So isDebugLogged excludes ANDROID_LOG_DEFAULT first and then accepts a minimum up to and including ANDROID_LOG_DEBUG.

Take a BACKUP_TAR task with the minimum untouched. Today applyWeight runs, androidGetThreadPriority(0) runs, and __android_log_print returns -EPERM without output. With the new code applyWeight runs, isDebugLogged reads 1 and returns false, and the handler starts next. Now set the minimum to ANDROID_LOG_DEBUG, with a weight of 100 that gives nice value 10. Both versions log "BackupSessionManager tarTask, weight:100, pri:10", since 3 is not 1 and 3 is not above 3.

For a split backup the only difference in the message is the word SplitTask, with a capital letter that tarTask lacks. I keep both spellings, because somebody may search logs for them. The helper takes the word as a parameter, so the two cases share one format string. If another thread changes the minimum between the check and the ALOGD call, the worst result is one message missed or one priority read in vain. __android_log_print still applies its own filter, so nothing is logged that should not be.

For the detour I qualify the calls in the switch with installd::, as the forwarders already do. They take the same sp<BackupTask>& and return the same value, so the result that goes back to the loop does not change. The two brief cases keep calling their members. Those members build the callback that sends the total to the client, and calling the handlers directly would mean repeating that callback inside the switch.

The forwarding members themselves have to stay. Unit tests call backupDirBase, backupTarBase, restoreTarBase and others on the manager and expect particular negative codes, and a fuzzer calls BackupByFileBase in the same way. They are useful entry points to a single handler without the queue. They are not virtual, so no subclass can expect runHandler to go through them. I add a comment about their purpose, since the switch no longer uses most of them and they might otherwise look dead.

A test should pin down the log behaviour from both sides. With the minimum at ANDROID_LOG_DEBUG and a logger that collects messages, one tar and one split backup should each give their message with the weight and the priority. With the minimum left alone, neither message should arrive, yet the worker should still have the nice value that belongs to the weight while the handler runs. That second check guards against applyWeight being skipped together with the message. The existing expectations on the handlers' codes cover the rest.

@@ -1,8 +1,10 @@
-// Which handler carries out which kind of task. The members forward to the handlers: those know the
-// task and nothing of the manager.
+// Which handler carries out which kind of task. The handlers know the task and nothing of the
+// manager. runHandler calls them itself, but for the two briefs: their members add the callback
+// that reaches the client. The other members forward, for callers that want one handler alone.
 // Tested by tests/unit/service/sessions_test.cpp, tests/unit/briefs.md and tests/unit/tasks.md.
 #define LOG_TAG "BackupSessionManager"
 
+#include <android/log.h>
 #include <log/log.h>
 #include <utils/AndroidThreads.h>
 
@@ -15,41 +17,60 @@
 
 namespace android::installd {
 
+namespace {
+
+// Whether the log lets debug messages pass. ANDROID_LOG_DEFAULT is the smaller number, but as a
+// minimum it means ANDROID_LOG_INFO.
+bool isDebugLogged() {
+    const int32_t minimum = __android_log_get_minimum_priority();
+    return minimum != ANDROID_LOG_DEFAULT && minimum <= ANDROID_LOG_DEBUG;
+}
+
+// Logs the weight and the thread priority that an archive backup starts with. ALOGD evaluates its
+// arguments even for a message that the log drops, so the kernel is asked for the priority only
+// behind the check.
+void logArchiveStart(const char* kind, int32_t weight) {
+    if (!isDebugLogged()) {
+        return;
+    }
+    ALOGD("BackupSessionManager %s, weight:%d, pri:%d", kind, weight, androidGetThreadPriority(0));
+}
+
+}  // namespace
+
 // Archive backups (BACKUP_TAR and BACKUP_SPLIT) first raise this worker's priority through
 // applyWeight, and finishTask later sets it back to PRIORITY_BACKGROUND for exactly these two
 // types. Every handler's int32_t result goes back to processTask, where 0 becomes
 // TASK_STATUS_SUCCESS and anything else TASK_STATUS_FAILED.
 int32_t BackupSessionManager::runHandler(sp<BackupTask>& task) {
-    int32_t weight = 0;
+    // With `installd::` a call goes straight to the handler, without it to the member of that name.
     switch (task->taskType) {
         case BACKUP_FILE:
-            return backupFileBase(task);
+            return installd::backupFileBase(task);
         case BACKUP_DIR:
-            return backupDirBase(task);
+            return installd::backupDirBase(task);
         case BACKUP_TAR:
-            // The weight that applyWeight returns is used only in the log line below.
-            weight = applyWeight();
-            ALOGD("BackupSessionManager tarTask, weight:%d, pri:%d", weight,
-                  androidGetThreadPriority(0));
-            return backupTarBase(task);
+            // applyWeight must run whether or not the message is logged. As the argument of a
+            // function it does.
+            logArchiveStart("tarTask", applyWeight());
+            return installd::backupTarBase(task);
         case BACKUP_SPLIT:
-            weight = applyWeight();
-            ALOGD("BackupSessionManager SplitTask, weight:%d, pri:%d", weight,
-                  androidGetThreadPriority(0));
-            return backupSplitBase(task);
+            logArchiveStart("SplitTask", applyWeight());
+            return installd::backupSplitBase(task);
         case RESTORE_FILE:
-            return restoreFileBase(task);
+            return installd::restoreFileBase(task);
         case RESTORE_DIR:
-            return restoreDirBase(task);
+            return installd::restoreDirBase(task);
         case MOVE_DIR:
-            return moveDirBase(task);
+            return installd::moveDirBase(task);
         // Both restore kinds share one handler: a split archive is restored by the same code as a
         // whole one.
         case RESTORE_TAR:
         case RESTORE_SPLIT:
-            return restoreTarBase(task);
+            return installd::restoreTarBase(task);
         case BACKUP_BY_FILE:
-            return BackupByFileBase(task);
+            return installd::BackupByFileBase(task);
+        // The members of the briefs build the callback that their handlers need.
         case GET_BRIEFS_BY_DIR:
             return GetFileBriefsByDir(task);
         case GET_BRIEFS_BY_FILE:
@@ -60,6 +81,9 @@
     ALOGE("processTask error, task type %d is not existed", task->taskType);
     return -1;
 }
+
+// The forwarding members from here on are entry points to one handler each, for callers that run it
+// without the queue, such as unit tests and fuzzers. runHandler needs only those of the briefs.
 
 int32_t BackupSessionManager::backupFileBase(sp<BackupTask>& task) {
     // The `installd::` qualification is needed, because an unqualified call inside a member finds
